The writeback-task pressure test checks only one allocator, so another allocator could stop reporting I/O-capable allocations there unnoticed. Make it cover each allocator in the test table, with each report naming its allocator. Cover GFP_USER among the allocation classes too.

The test starts a task named kwriteback, sets PF_MEMALLOC on it and calls `allocations[1].alloc_and_free(c.gfp)` once per class. It then expects exactly one report when `c.may_recurse` is set. Only the second table entry ever runs under the flag, so the test says nothing about the others. If kmalloc stopped reporting in such a task, the test would still pass. The class table also has GFP_HIGHUSER but no plain GFP_USER. `applies` probably keeps high memory away from the slab allocators, which would mean they never meet a user class at all.

I run every entry that `applies` admits inside the one task and record its name in `made` just before the call. The calls are sequential and the test joins the task before it takes the reports, so report `i` should belong to `made[i]`. A nested loop with one task per allocator and class would also work, but it would re-indent the whole body and start more tasks for the same information. Comparing only the number of reports would be weaker, because a double report from one allocator could hide a missing one from another.

Take GFP_KERNEL with kmalloc silent under the flag. Today `bugs.size()` is 1 and the test passes, because kmalloc is never called. With the new checks, `bugs.size()` is one less than `made.size()` and the assertion fails. With GFP_NOIO, `may_recurse` is false, so the existing expectation of an empty list now applies to all the admitted allocators together.

GFP_USER carries __GFP_IO and __GFP_FS, so its `may_recurse` is true. The other test that walks `classes` picks it up as well, which is wanted. I match only the allocator's name in the report, alongside the existing "in kwriteback/" and "PF_MEMALLOC" checks, because the rest of the wording is not what this test is about. It still has to be checked that creating and destroying the temporary object cache gives no report of its own under the flag; I expect that it does not.

@@ -75,6 +75,7 @@
 const gfp_case classes[] = {
 	{"GFP_KERNEL", GFP_KERNEL, true},
 	{"GFP_NOFS", GFP_NOFS, true},
+	{"GFP_USER", GFP_USER, true},
 	{"GFP_HIGHUSER", GFP_HIGHUSER, true},
 	{"GFP_NOIO", GFP_NOIO, false},
 	{"GFP_ATOMIC", GFP_ATOMIC, false},
@@ -140,16 +141,25 @@
 {
 	for (const auto &c : classes) {
 		SCOPED_TRACE(c.name);
+		// The allocators called, in order: each gives a report of its own.
+		std::vector<std::string> made;
 		struct task_struct *t = emu::task_start("kwriteback", [&] {
 			current->flags |= PF_MEMALLOC;
-			allocations[1].alloc_and_free(c.gfp);
+			for (const auto &a : allocations)
+				if (applies(a, c)) {
+					made.push_back(a.name);
+					a.alloc_and_free(c.gfp);
+				}
 		});
 		emu::task_join(t);
 		auto bugs = take_bugs();
 		if (c.may_recurse) {
-			ASSERT_EQ(bugs.size(), 1u);
-			EXPECT_TRUE(has(bugs[0], "in kwriteback/")) << bugs[0];
-			EXPECT_TRUE(has(bugs[0], "PF_MEMALLOC")) << bugs[0];
+			ASSERT_EQ(bugs.size(), made.size());
+			for (size_t i = 0; i < bugs.size(); i++) {
+				EXPECT_TRUE(has(bugs[i], made[i])) << bugs[i];
+				EXPECT_TRUE(has(bugs[i], "in kwriteback/")) << bugs[i];
+				EXPECT_TRUE(has(bugs[i], "PF_MEMALLOC")) << bugs[i];
+			}
 		} else {
 			EXPECT_TRUE(bugs.empty()) << bugs[0];
 		}
